In a WDS start request, AuthPref and IpFamilyPref can only be given as numbers, so whoever writes the text has to remember that 2 means CHAP or that 6 means IPv6. A wrong digit is easy to miss and asks for the wrong connection. Please let AuthPref also take NONE, PAP, CHAP or PAP_OR_CHAP (0 to 3), and IpFamilyPref take IPV4 or IPV6 (4 and 6). Upper or lower case and white space around the name should not matter. Numeric values must keep working as they do now, and the request still prints numbers.

AuthPref and IpFamilyPref are both registered in Req::GetAttributeMap through the plain Attribute handler, exactly like the address and text preferences around them. Both TLV fields are uint8_t, so their value text goes through the shared integer conversion. That conversion wants an optional sign and then digits, and it refuses text that no digit starts. A word such as CHAP therefore makes the build fail, and the writer has to know the code behind it.

These two attributes suit names because each has a short, fixed set of meanings. For authentication, PAP is bit 0 and CHAP is bit 1, so no authentication is 0 and allowing both is 3. For the IP family the values are 4 and 6. TechPref is also a small number, but its natural names begin with a digit: a text like 3GPP already reads as the number 3, because the integer syntax stops at the first character that does not fit. Naming values there would change the meaning of text that is accepted today, so I leave TechPref alone.

I want the names translated before the conversion, not a second way of filling the TLV. Attribute already refuses an attribute given twice, converts the value, counts the length and marks the TLV present. If I wrote a separate handler that stored the byte itself, I would have to repeat all of that and keep it in step. Instead, NamedAttribute wraps Attribute and passes it the digits that belong to a recognised name. A named value then takes the same path as a typed number, including the refusal of a second AuthPref.

The other obvious place would be the shared uint8_t conversion, but it serves fields of many messages and would have to look at the message's current attribute to know which one it is converting. Names valid for AuthPref would then have to be kept apart from names valid for IpFamilyPref. Two small tables beside the request keep each set with its own attribute, so IPV4 is still refused as an AuthPref value.

Take the value text "CHAP" for AuthPref. Under the present lines the integer conversion finds no digit and refuses it, so the TLV stays absent and the build fails. Under the new lines DigitsFor returns "2", Attribute converts that, and the AuthPref field holds 2 with a TLV length of 1. For IpFamilyPref, " IPv6" with a leading space is refused today for the same reason, and afterwards it becomes "6" and the field holds 6. The value "0x2" matches no name, so it reaches the conversion unchanged and still gives 2.

The comparison has to be on the whole word. DigitsFor strips spaces, tabs, carriage returns and line feeds at both ends, because the value text may well carry the white space that separates it from its neighbours. It then compares what is left with each name. "PAPX" matches nothing and is handed on exactly as it came, not in its trimmed form, so whatever the conversion says about an unacceptable value stays as it is. A text of white space alone is returned early for the same reason. None of the names starts with a digit or a sign, so none of them can shadow a number that works today.

Ignoring case matters mostly for the IP family, where people naturally write IPv4 rather than IPV4. I compare the ASCII letters directly instead of using toupper, since the names are plain ASCII and the result should not depend on the process locale.

AttributeHandler stores its callable in place and accepts only a small, trivially copyable one, at most four pointers in size. The lambda in NamedAttribute captures a member pointer and a std::span, which fits on the usual platforms. It could not capture a finished AttributeHandler, because that object is larger than the storage, so it calls Attribute(member) when it runs. The tables are constexpr with static storage, so the spans stay valid for as long as the attribute map is used.

Pack needs no change, because the fields still hold the same bytes. Print also keeps writing the number, and I note that there because somebody may expect the name to come back. A test should build one request per name and check the packed byte, include a mixed-case name and one with white space around it, and confirm that numeric input packs the same bytes as before. It should also pin that an unknown word, a name of the other attribute and a repeated AuthPref are refused.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "core/parsingandlogic/wdsstartnetworkinterfacemsg.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace catalogue;
 
 using Req = WDSStartNetworkInterfaceReq;
 using Rsp = WDSStartNetworkInterfaceRsp;
+
+namespace {
+// A name that an attribute takes in place of a number, with that number as text. No name starts
+// with a digit or a sign, so none hides a value of the integer syntax.
+struct NamedValue {
+    std::string_view name;
+    std::string_view digits;
+};
+constexpr NamedValue AUTH_NAMES[] = {{"NONE", "0"}, {"PAP", "1"}, {"CHAP", "2"}, {"PAP_OR_CHAP", "3"}};
+constexpr NamedValue IP_FAMILY_NAMES[] = {{"IPV4", "4"}, {"IPV6", "6"}};
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The digits of the name that text holds, white space around it aside; any other text unchanged.
+std::string_view DigitsFor(std::string_view text, std::span<const NamedValue> names) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t begin = text.find_first_not_of(SPACE);
+    if (begin == std::string_view::npos) return text;
+    const std::string_view word = text.substr(begin, text.find_last_not_of(SPACE) - begin + 1);
+    for (const NamedValue& named : names) {
+        if (SameName(word, named.name)) return named.digits;
+    }
+    return text;
+}
+
+// Attribute for a number that may also be given by name.
+template <class T>
+AttributeHandler NamedAttribute(T Req::*member, std::span<const NamedValue> names) {
+    return [member, names](Message& m, std::string_view text) { return Attribute(member)(m, DigitsFor(text, names)); };
+}
+}  // namespace
 
 // As in the other messages, service type, message id and control flags are all taken from KEY.
 Req::WDSStartNetworkInterfaceReq() : Message(KeyServiceType(KEY), KeyMessageId(KEY), KeyControlFlags(KEY)) {}
@@ -12,7 +51,7 @@
 const AttributeMap& Req::GetAttributeMap() {
     // Thirteen names, each set through a single TLV member; several names are shorter than their
     // member, so ProfileId3gpp sets ConfiguredProfileId3gppTlv and PrimaryDnsPref sets
-    // PrimaryDnsIpv4AddrPrefTlv.
+    // PrimaryDnsIpv4AddrPrefTlv. AuthPref and IpFamilyPref take a number or one of their names.
     static const AttributeMap map = MakeAttributeMap({
         {"TechPref", Attribute(&Req::TechPrefTlv)},
         {"ProfileId3gpp", Attribute(&Req::ConfiguredProfileId3gppTlv)},
@@ -23,10 +62,10 @@
         {"SecondaryNbnsPref", Attribute(&Req::SecondaryNbnsAddrPrefTlv)},
         {"ApnName", Attribute(&Req::ApnNameTlv)},
         {"Ipv4AddrPref", Attribute(&Req::Ipv4AddrPrefTlv)},
-        {"AuthPref", Attribute(&Req::AuthPrefTlv)},
+        {"AuthPref", NamedAttribute(&Req::AuthPrefTlv, AUTH_NAMES)},
         {"Username", Attribute(&Req::UsernameTlv)},
         {"Password", Attribute(&Req::PasswordTlv)},
-        {"IpFamilyPref", Attribute(&Req::IpFamilyPrefTlv)},
+        {"IpFamilyPref", NamedAttribute(&Req::IpFamilyPrefTlv, IP_FAMILY_NAMES)},
     });
     return map;
 }
@@ -41,7 +80,8 @@
 }
 
 void Req::Print(std::ostream& os) {
-    // Requests print with EmptyString::Null, as the other request classes do.
+    // Requests print with EmptyString::Null, as the other request classes do. AuthPref and
+    // IpFamilyPref print as numbers, also when the text gave a name.
     PrintTlvs(os, *this, NAME, EmptyString::Null, TechPrefTlv, ConfiguredProfileId3gppTlv, ConfiguredProfileId3gpp2Tlv,
               PrimaryDnsIpv4AddrPrefTlv, SecondaryDnsIpv4AddrPrefTlv, PrimaryNbnsAddrPrefTlv, SecondaryNbnsAddrPrefTlv,
               ApnNameTlv, Ipv4AddrPrefTlv, AuthPrefTlv, UsernameTlv, PasswordTlv, IpFamilyPrefTlv);
